A folder on a Btrfs volume currently gets an entirely empty volume identity: no mount point, label or UUID, even though the mount table lists the volume and udev has names for its device. Btrfs reports device numbers for a subvolume that the mount table does not contain. Please make the identity work for such folders, using the Btrfs mount nearest the folder, so that a card or disk formatted this way can be recognised again like any other. Folders whose device numbers are in the table must keep the identity they get today.

The lookup ties a folder to a mount by device number. It canonicalises the path, calls `stat` on it, builds a string such as "8:17" from the major and minor numbers, and skips each line of the mount table whose `numbers` differ from that string. Among the lines that remain, it takes the mount point with the longest path that contains the folder. For most file systems this is right, because `stat` and the mount table report the same numbers.

Btrfs breaks that assumption. It gives each subvolume its own anonymous device number and returns that number from `stat`, while the mount table shows the number of the file system as a whole. The comparison `numbers != device` is then true for the very line that describes the folder's mount, so the line is skipped. No other line matches either, `source` stays empty, and the function returns a `VolumeIdentity` in which nothing is set.

Take a folder /home/photos whose `stat` numbers are 0:52, with a table line that reads "29 1 0:25 /@home /home rw shared:1 - btrfs /dev/sda2 rw". Under the present lines 0:25 is compared with 0:52, the line is dropped, and mount point, label and UUID all come back empty. Under the new lines the mount is remembered as one with other numbers, its type is btrfs, and no mount has the folder's own numbers. The mount point becomes "/home", and the label and UUID are looked up for /dev/sda2.

The obvious alternative is to forget device numbers and always take the mount nearest the folder by path. I don't want that, because the numbers are the stronger evidence: a mount that has been covered by another one stays in the table, and a path comparison alone can pick it. The existing match should therefore keep its priority, and the path alone should decide only when the numbers match no mount that contains the folder.

Even then the path alone should not be trusted for any file system type. If the nearest mount is, say, ext4 and its numbers differ from the folder's, the table and `stat` really disagree, and an empty answer is more honest than a guess. Only for Btrfs is the mismatch expected. So I accept the fallback when the nearest mount has the type "btrfs", and otherwise leave the result empty as it is now. If an ext4 mount lies nearer the folder than a Btrfs mount, the ext4 one is the candidate, and it is refused; the lookup does not reach past it to the Btrfs mount above.

Another possibility is to compare the folder's numbers with those that `stat` gives for each Btrfs mount point. That works when the folder lies in the mounted subvolume itself, but a subvolume nested inside it has yet another number, so the folder would be missed again. It would also make the result depend on the real mount points as well as on the `mountTable` argument, which is awkward for a test that supplies its own table. Comparing paths avoids both problems.

The loop now needs the type and source of more than one candidate, so I read a whole table line into a small `Mount` record before deciding anything. `parsedMount` skips the optional fields up to the lone dash and undoes the octal escapes in both the mount point and the source, just as the loop does at present. The loop then keeps two records, one for mounts with the folder's numbers and one for mounts with other numbers. Since the second is consulted only when the first is empty, it is by then the nearest mount of all that contain the folder.

Ties need care. The present check skips a mount only when its path is shorter than the one already kept, so of two mounts on the same point the later line wins. Replacing the kept record when the new path is at least as long gives the same result, and it applies to both records. A blank or truncated line yields an empty mount point, for which `lexically_relative` returns an empty path, so the existing check on `relative` still discards it.

Ordinary volumes should see no difference. With a card at "/media/my\040card" whose numbers 8:17 equal the folder's, next to a Btrfs root with 0:25, the card's mount lands in the first record and the root in the second. The first one is used, giving "/media/my card" as it does today. The condition that the source begins with a slash also stays, so a mount without a device still yields only its mount point. The backup origin and the card names both call the function with a path alone, so they should benefit without any change of their own.

A test can pin this down with a table of its own, in which the line containing the folder has numbers that cannot be the folder's. With type btrfs it should return the mount point, and the label and UUID if the link folders lead to the source; with type ext4 it should return nothing. Two nested Btrfs mounts should yield the inner one, and a Btrfs mount listed beside a mount with the folder's real numbers should lose to the latter, even if the Btrfs one lies nearer. One case remains to be checked on a real system: a Btrfs volume spread over several devices, where the udev link may lead to a different member from the one the table names. The mount point would then still be known, but the label or UUID could stay empty.

@@ -39,6 +39,29 @@
     return plain;
 }
 
+// What a line of the mount table tells of a mount.
+struct Mount {
+    std::string numbers;  // of the device, as "major:minor"
+    std::string point;
+    std::string type;
+    std::string source;
+};
+
+Mount parsedMount(const std::string& line) {
+    Mount mount;
+    std::istringstream fields(line);
+    std::string id, parent, root;
+    fields >> id >> parent >> mount.numbers >> root >> mount.point;
+    // The mount options and any number of optional fields, up to a lone dash.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    fields >> mount.type >> mount.source;
+    mount.point = unescaped(mount.point, "\\", 3, 8);
+    mount.source = unescaped(mount.source, "\\", 3, 8);
+    return mount;
+}
+
 // The name under /dev/disk/<kind> that leads to the device; empty when none does.
 std::string linkedName(const fs::path& folder, const fs::path& device) {
     std::error_code ec;
@@ -60,29 +83,25 @@
     if (ec || ::stat(where.c_str(), &st) != 0) return volume;
     const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
 
-    // Of the mounts of that device (a bind mount repeats one), the one nearest the folder.
+    // Of the mounts of that device (a bind mount repeats one), the one nearest the folder. Btrfs
+    // gives every subvolume device numbers of its own, which the table does not list: the nearest
+    // mount with other numbers is kept for that case.
     std::ifstream table(mountTable);
-    std::string source;
+    Mount sameDevice, otherDevice;
     for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint;
-        fields >> id >> parent >> numbers >> root >> mountPoint;
-        if (numbers != device) continue;
-        mountPoint = unescaped(mountPoint, "\\", 3, 8);
-        const std::string relative = where.lexically_relative(mountPoint).string();
+        const Mount mount = parsedMount(line);
+        const std::string relative = where.lexically_relative(mount.point).string();
         if (relative.empty() || relative.starts_with("..")) continue;
-        if (mountPoint.size() < volume.mountPoint.size()) continue;
-        std::string field;
-        while (fields >> field && field != "-") {
-        }
-        std::string type;
-        fields >> type >> source;
-        volume.mountPoint = mountPoint;
-        source = unescaped(source, "\\", 3, 8);
+        Mount& kept = mount.numbers == device ? sameDevice : otherDevice;
+        if (mount.point.size() >= kept.point.size()) kept = mount;
     }
-    if (source.empty() || source.front() != '/') return volume;
-    volume.label = linkedName(fs::path(diskLinks) / "by-label", source);
-    volume.uuid = linkedName(fs::path(diskLinks) / "by-uuid", source);
+    // On any other file system, numbers that match no mount leave the volume unknown.
+    const bool onSubvolume = sameDevice.point.empty() && otherDevice.type == "btrfs";
+    const Mount& found = onSubvolume ? otherDevice : sameDevice;
+    volume.mountPoint = found.point;
+    if (found.source.empty() || found.source.front() != '/') return volume;
+    volume.label = linkedName(fs::path(diskLinks) / "by-label", found.source);
+    volume.uuid = linkedName(fs::path(diskLinks) / "by-uuid", found.source);
     return volume;
 }
 
